At window start we prefetch the title screen's pictures, but two cases still leave art to be drawn while the player waits. With a language the game is not lettered in, such as "French", the prefetch silently skips the lettered artwork, although the art code letters any other language in English. The settings panel is one tap from the title screen, yet its panel and switch parts are not prefetched in any language. Please prefetch the English artwork for such languages, and the settings panel's pictures after the title screen's. Sprite names and pictures stay as they are.

prefetchMenuSprites builds a list of eleven names, looks each one up in entries(), and hands the ones it finds to vx::ArtCache::prefetch. Three of those names are made by appending the language argument: "menu_", "start_" and "loading_" plus the language. The table holds these names for "English", "Turkish" and "Japanese", so for any other argument the lookups fail and the if statement passes over them without a word.

The comment above the function describes that skip as intended, but it does not fit the artwork. The art functions are declared to give English lettering for any name other than the three, so a player with a French device should see English art. The menu then probably asks the atlas for the English names, since "menu_French" is not in the table; that still has to be checked in the menu scene. If so, the title art, the start button and the loading banner are the pictures such a player waits for.

The second gap is the settings panel. The title list includes "btn_round_settings", so the panel is one tap away from the first screen, but neither the panel nor its switch knobs and tracks are in the list. Unless the disk cache already has them, they are drawn when the panel is first shown. The panel is 620 by 440 pixels with lettering, which is a noticeable amount of work to do inside a frame.

For the fallback, I want one place that knows the languages. At present the language names sit in one loop of the table and the suffixes "en", "tr" and "ja" in another, and only their position says that "Turkish" goes with "tr". Prefetching the knobs needs exactly that pairing, because they are named by suffix while the panel is named by language. So I put each pair into a small Lettering struct, keep the three in kLetterings, and let both table loops run over that array. The keys they produce are the same as before.

letteringFor then compares the argument with the three language names and returns the first entry, English, when none matches. The comparison is exact, like the map lookup it replaces, so "english" in lower case or an empty string also ends up with the English artwork. I considered making the atlas loader accept names like "menu_French" as well, but that would change which names exist as sprites, and nothing about prefetching needs it.

The names to prefetch go into two functions, titleSprites and settingsSprites, each of which takes a Lettering. I also thought about marking the table entries themselves with the screen they belong to and walking the table. The table is a std::map, though, so the walk would follow key order, and the title pictures would no longer be started in their present order of stadium, lettered artwork, then buttons. Plain lists keep that order and stay easy to read.

Once the language always resolves to one of the three, every name in both lists has to be in the table. The old lookup could not tell an unlettered language from a misspelled name, so a typo there would only show up as a slow first frame. prefetchAll uses entries().at(name) instead, which throws std::out_of_range on a bad name. That cannot depend on what the caller passes, only on a mistake in the lists, so the first prefetch run by anyone would expose it.

With "French", the present code starts eight pictures: the four stadium parts and the four round buttons. "menu_French", "start_French" and "loading_French" are looked up and dropped. With the new code, letteringFor("French") gives English, so the title list starts all eleven, including "menu_English", "start_English" and "loading_English". The settings list then adds "settings_English@sprite", "toggle_on_en", "toggle_off_en", "on_bg@sprite" and "off_bg@sprite", for sixteen in total.

With "Turkish", the present code already starts all eleven title pictures, and the same eleven are started in the same order afterwards. The difference is the five that follow: "settings_Turkish@sprite", "toggle_on_tr", "toggle_off_tr" and the two tracks. The tracks carry no lettering, so they have the same names in every language.

The title pictures are handed over first because the first frame needs them. How the cache shares its workers among pictures is its own business, so the added five could still compete with the title art for processor time on a small machine; that is worth watching. The other cost is memory for pictures that are prefetched and never used if the player does not open the settings. I accept that for five pictures, of which only the panel is large.

For the same reason I do not prefetch the whole table. The flags, the cards and the trophy belong to later screens, and starting them all at launch would put much more work next to the title art. The round close button may also appear on the settings panel, but nothing in the table ties it to that panel, so it stays on demand. The comment above prefetchMenuSprites has to change, since it promises the skip, and the opening comment should mention the order of the two groups.

A test can open the cache on a temporary folder, call prefetchMenuSprites("French"), and then call ArtCache::take for "menu_English" with a function that records being called; it should never run, because the prefetched picture is there. The same check with "Turkish" should cover "settings_Turkish@sprite" and "toggle_on_tr", which pins down the pairing of language and suffix. An empty language name deserves a case too, expecting the same result as "French".

@@ -2,14 +2,16 @@
  * Holds a table from sprite name to the function that draws it, and feeds the sprite atlas from
  * it. When the atlas asks its loader for a name, the entry's function goes through the art cache
  * and the finished picture is padded and added with the entry's border. Prefetching hands the same
- * names and functions to the cache beforehand, so the two sides meet by name. Filling the table
- * draws nothing.
+ * names and functions to the cache beforehand, so the two sides meet by name: first what the title
+ * screen draws, then what the settings panel behind its button draws. Filling the table draws
+ * nothing.
  */
 #include "content/menu/MenuSprites.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/art/Flags.h"
 #include "content/art/MenuArt.h"
@@ -27,6 +29,24 @@
 using vx::Vec4;
 namespace art = vx::art;
 
+// A language the game is lettered in. The artwork's names carry the language as the device reports
+// it ("menu_Turkish"), the switch knobs' names its suffix ("toggle_on_tr").
+struct Lettering {
+    const char* language;
+    const char* suffix;
+};
+
+// The first one also serves every language the game is not lettered in.
+constexpr Lettering kLetterings[] = {{"English", "en"}, {"Turkish", "tr"}, {"Japanese", "ja"}};
+
+// "Turkish" gives the Turkish lettering; "French" or an empty name gives the English one, as the
+// art functions do for a name they do not know.
+const Lettering& letteringFor(const std::string& language) {
+    for (const Lettering& lettering : kLetterings)
+        if (language == lettering.language) return lettering;
+    return kLetterings[0];
+}
+
 struct Entry {
     std::function<Image()> make;
     Vec4 border{0.0f};  // sliced sprites keep these edges unstretched
@@ -37,16 +57,16 @@
 const std::map<std::string, Entry>& entries() {
     static const std::map<std::string, Entry> table = [] {
         std::map<std::string, Entry> t;
-        for (const char* lang : {"English", "Turkish", "Japanese"}) {
-            const std::string l = lang;
+        for (const Lettering& lettering : kLetterings) {
+            const std::string l = lettering.language;
             // Captured by value: the functions run long after this loop's string is gone.
             t["menu_" + l] = {[l] { return art::makeTitleArt(l); }};
             t["start_" + l] = {[l] { return art::makeStartButton(l); }};
             t["loading_" + l] = {[l] { return art::makeLoadingBanner(l); }};
             t["settings_" + l + "@sprite"] = {[l] { return art::makeSettingsPanel(l); }};
         }
-        for (const char* suffix : {"en", "tr", "ja"}) {
-            const std::string s = suffix;
+        for (const Lettering& lettering : kLetterings) {
+            const std::string s = lettering.suffix;
             t["toggle_on_" + s] = {[s] { return art::makeSwitchKnob(true, s); }};
             t["toggle_off_" + s] = {[s] { return art::makeSwitchKnob(false, s); }};
         }
@@ -76,6 +96,27 @@
     return table;
 }
 
+// The title screen's first frame: its stadium, the lettered artwork and the round buttons.
+std::vector<std::string> titleSprites(const Lettering& lettering) {
+    const std::string l = lettering.language;
+    return {"menu_sky",           "menu_stands",     "menu_pitch",      "menu_light",
+            "menu_" + l,          "start_" + l,      "loading_" + l,
+            "btn_round_settings", "btn_round_score", "btn_round_share", "btn_round_more"};
+}
+
+// The settings panel, one tap away from the title screen: the panel and both states of its switches.
+std::vector<std::string> settingsSprites(const Lettering& lettering) {
+    const std::string l = lettering.language;
+    const std::string s = lettering.suffix;
+    return {"settings_" + l + "@sprite", "toggle_on_" + s, "toggle_off_" + s, "on_bg@sprite", "off_bg@sprite"};
+}
+
+// Starts the pictures in the order given. The names come from the lists above, so one missing from
+// the table is a slip in this file; at() throws on it rather than leave the picture to be drawn late.
+void prefetchAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) vx::ArtCache::prefetch(name, entries().at(name).make);
+}
+
 }  // namespace
 
 const vx::SpriteInfo& addSprite(vx::SpriteAtlas& atlas, const std::string& name, vx::Image image, vx::Vec4 border) {
@@ -100,13 +141,13 @@
     });
 }
 
-// A language outside the table, say "French", finds no lettered pictures and skips them, while the
-// shared ones are still started.
+// A language outside the table, say "French", gets the English lettered pictures; the shared ones
+// are the same for every language.
 void prefetchMenuSprites(const std::string& language) {
-    // The title screen's first frame: its stadium, the lettered artwork and the round buttons.
-    for (const std::string& name : std::initializer_list<std::string>{"menu_sky", "menu_stands", "menu_pitch", "menu_light", "menu_" + language, "start_" + language,
-          "loading_" + language, "btn_round_settings", "btn_round_score", "btn_round_share", "btn_round_more"})
-        if (const auto it = entries().find(name); it != entries().end()) vx::ArtCache::prefetch(name, it->second.make);
+    const Lettering& lettering = letteringFor(language);
+    // The first frame waits for the title screen's pictures, so they are started first.
+    prefetchAll(titleSprites(lettering));
+    prefetchAll(settingsSprites(lettering));
 }
 
 }  // namespace content
